The tests for the model install, cancel and removal commands compare answers, but they hardly look at what the commands do with the application's callbacks. A cancel that read the settings before touching the setup download queue would still pass, and so would a removal that never reported the changed models. Please have the tests pin that order and that report. They should also cover dictation in progress as a reason to refuse a removal or an onboarding start, refused removals leaving files alone, and the change commands being unavailable when no change state is supplied.

The rig hands the rows a set of callbacks, and today only one of them leaves a trace. `bodies.settings` and `bodies.change_state` return the prepared state and record nothing, while `bodies.dequeue_setup_download` notes the id in `dequeued`. A test can therefore tell that an id was taken out of the queue, but not when this happened relative to the other callbacks.

That matters most for the cancel. The present checks look at `dequeued` and at the answer containing "models", and both hold for any order of work. The queue step is meant to come before everything else, because an id that stays queued while something else fails could still be downloaded later. A check that only sees the final contents of `dequeued` cannot defend that.

Take a cancel of "whisper-base" in a row that reads the settings first and dequeues second. Under the present lines `dequeued` is {"whisper-base"}, the library comes back, and the test passes. With a shared record of callback names, the same row leaves {"settings", "dequeue"}, the first entry is "settings", and the comparison with "dequeue" fails. A row that starts with the queue step leaves "dequeue" at the front and passes.

The second gap is `models_changed`. `ModelBodies` documents it as called after a removal and at the end of every install, so that the model list is rebuilt and published. The rig never sets it. A removal that forgot the call would leave the application showing a deleted model, and no check here would object. Once the rig sets the callback, a confirmed removal has to bring its count from 0 to 1.

I want one list of names, `calls`, in which every callback of the rig leaves an entry. Separate counters would answer how often but not in what order, and timestamps would be clumsy for calls made one after the other. `dequeued` stays as it is, because it holds the id, which the existing checks compare. Two small helpers on the rig, `count` and `first_call`, keep the expectations short, and `first_call` returns "none" for an empty list so that a missing call shows up as an ordinary mismatch.

I deliberately do not compare the complete list after a cancel. How many times the row reads the settings while it builds the library is its own affair, and a test that fixed this number would break on harmless rewrites. The first entry is the property worth holding. For `models_changed` the exact number is meaningful: 0 after a cancel with no install running, since nothing ended, and 1 after a removal that was carried out.

The failing queue step deserves a sharper case as well. At present it is tried once, with no meeting being recorded, and only the error text is compared. I run it with `meeting_recording` both false and true. If the queue step really comes first, both runs answer "Cannot save the setup progress.". A row that checked for a recording first would answer with the recording refusal in the second run. Each run starts from cleared lists, so the ids and the first entry belong to that run alone.

The recording check has two inputs in `ModelChangeState`: the meeting flag and the dictation state. For the removal and the onboarding start, the present lines only switch the flag. I add the other half: the meeting flag stays false, `dictation_state` becomes "listening", and both calls have to give "Finish recording before changing models.". With "local-rules" the onboarding call answers "Unknown or not installable model: local-rules" while idle, so the changed text shows that the dictation state alone caused the refusal. I use only "listening", because how the check treats other states would still have to be confirmed.

The queued onboarding start is currently compared with "ok" only. Its comment says that it answers with the library, so the test should look at the answer and not merely at success. I check that the value contains "models", which is the same key the cancel's answer is checked for. Success is still required first, so the existing check loses nothing.

The refusal of an unconfirmed removal promises that nothing was deleted, yet the present lines have nothing on disk that could be lost. I put a small file into a "whisper-base" folder under the models folder, let one removal be refused for the missing confirmation and another for the recording, and then read the file back. I am not certain that this is exactly where an installed model keeps its files, but a refusal should leave the folder untouched in any case.

For the removal that succeeds, I delete that folder again first. How a real removal treats a half-made model folder depends on the library code, and I do not want to guess at it here. An empty models folder with a confirmed removal is already known to answer "ok", so the only new expectation in that step is the single `models_changed` entry. It rests on the documented contract of the callback.

The last case is about wiring. The header says that the start, cancel and removal rows exist only with `change_state`, and that a command without a row is refused with `kNotAvailableYet`. I clear the callback, call all three, and compare with that constant instead of copying its text. `calls` has to stay empty, which also shows that the queue was not touched. `get_model_library` must still answer, because it depends on `settings` and not on the change state.

No production code needs to move for this. The recording lambdas return exactly what they returned before, so the existing refusals see the same state. The only new headers are `<algorithm>` for `std::count` and `<string_view>` for the parameter of the counting helper. Setting `models_changed` in the rig is safe for the other tests, since it only appends a name. It captures the rig like the other callbacks do, and none of these tests lets an install begin that could outlive the rig.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/row_sets.hpp"
@@ -27,6 +29,8 @@
   test::TempDir tmp;
   ModelChangeState state;
   std::vector<std::string> dequeued;
+  // The names of the callbacks that the rows have called, in the order of the calls.
+  std::vector<std::string> calls;
   Result<> dequeue_result;
   ModelBodies bodies;
 
@@ -39,15 +43,27 @@
     state.dictation_state = "idle";
     bodies.models_dir = tmp / "models";
     fs::create_directories(bodies.models_dir);
-    bodies.settings = [this]() -> Result<store::Settings> { return state.settings; };
-    bodies.change_state = [this]() -> Result<ModelChangeState> { return state; };
+    bodies.settings = [this]() -> Result<store::Settings> {
+      calls.emplace_back("settings");
+      return state.settings;
+    };
+    bodies.change_state = [this]() -> Result<ModelChangeState> {
+      calls.emplace_back("change_state");
+      return state;
+    };
+    bodies.models_changed = [this] { calls.emplace_back("models_changed"); };
     // The id is noted before the prepared result is returned, so a failing dequeue is recorded
     // too.
     bodies.dequeue_setup_download = [this](std::string_view id) -> Result<> {
+      calls.emplace_back("dequeue");
       dequeued.emplace_back(id);
       return dequeue_result;
     };
   }
+  // How often the rows have called the callback of that name.
+  auto count(std::string_view name) const { return std::count(calls.begin(), calls.end(), name); }
+  // The callback that the rows called first, or "none".
+  std::string first_call() const { return calls.empty() ? "none" : calls.front(); }
   Result<Answer> call(std::string_view name, std::string id, std::optional<bool> confirmed = std::nullopt) {
     auto rows = RowTable::create(model_rows(bodies));
     EXPECT_TRUE(rows);
@@ -103,9 +119,21 @@
   ASSERT_TRUE(library) << library.error();
   EXPECT_EQ(rig.dequeued, std::vector<std::string>{"whisper-base"});
   EXPECT_TRUE(library->value().contains("models"));
-  // When the queue step fails, its error becomes the row's answer in place of the library.
+  EXPECT_EQ(rig.first_call(), "dequeue");
+  // No install ended here, so there is no change of the models to report.
+  EXPECT_EQ(rig.count("models_changed"), 0);
+  // When the queue step fails, its error becomes the row's answer in place of the library. A
+  // meeting being recorded makes no difference, because the queue step comes before any check.
   rig.dequeue_result = fail("Cannot save the setup progress.");
-  EXPECT_EQ(outcome(rig.call("cancel_model_install", "whisper-base")), "Cannot save the setup progress.");
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording" : "not recording");
+    rig.state.meeting_recording = recording;
+    rig.calls.clear();
+    rig.dequeued.clear();
+    EXPECT_EQ(outcome(rig.call("cancel_model_install", "whisper-base")), "Cannot save the setup progress.");
+    EXPECT_EQ(rig.dequeued, std::vector<std::string>{"whisper-base"});
+    EXPECT_EQ(rig.first_call(), "dequeue");
+  }
 }
 
 TEST(CommandsModelRows, RemovalAndTheOnboardingStartShareTheRecordingCheck) {
@@ -120,13 +148,51 @@
   EXPECT_EQ(outcome(rig.call("remove_model", "whisper-base", true)), "Finish recording before changing models.");
   EXPECT_EQ(outcome(onboarding_model_install(rig.bodies, "local-rules", false)),
             "Finish recording before changing models.");
-  // A queued id only answers with the library.
-  EXPECT_EQ(outcome(onboarding_model_install(rig.bodies, "local-rules", true)), "ok");
+  // A queued id only answers with the library, even while the recording goes on.
+  const auto queued = onboarding_model_install(rig.bodies, "local-rules", true);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_TRUE(queued->value().contains("models"));
   // With the recording over, the same unqueued call gets past that check and fails on the id
   // instead.
   rig.state.meeting_recording = false;
   EXPECT_EQ(outcome(onboarding_model_install(rig.bodies, "local-rules", false)),
             "Unknown or not installable model: local-rules");
+  // Dictation that is listening refuses both in the same words, with no meeting being recorded.
+  rig.state.dictation_state = "listening";
+  EXPECT_EQ(outcome(rig.call("remove_model", "whisper-base", true)), "Finish recording before changing models.");
+  EXPECT_EQ(outcome(onboarding_model_install(rig.bodies, "local-rules", false)),
+            "Finish recording before changing models.");
+}
+
+TEST(CommandsModelRows, OnlyARemovalThatRanReportsTheModelsAsChanged) {
+  ModelRowsRig rig;
+  const fs::path file = rig.bodies.models_dir / "whisper-base" / "weights.bin";
+  fs::create_directories(file.parent_path());
+  test::write_text_file(file, "weights");
+  // One refusal for the missing confirmation and one for the recording. Both leave the file in
+  // place and report nothing.
+  EXPECT_NE(outcome(rig.call("remove_model", "whisper-base", false)), "ok");
+  rig.state.meeting_recording = true;
+  EXPECT_NE(outcome(rig.call("remove_model", "whisper-base", true)), "ok");
+  EXPECT_EQ(test::read_text_file(file), "weights");
+  EXPECT_EQ(rig.count("models_changed"), 0);
+  // The confirmed removal runs over an empty models folder, where it counts as done.
+  fs::remove_all(file.parent_path());
+  rig.state.meeting_recording = false;
+  EXPECT_EQ(outcome(rig.call("remove_model", "whisper-base", true)), "ok");
+  EXPECT_EQ(rig.count("models_changed"), 1);
+}
+
+TEST(CommandsModelRows, WithoutAChangeStateTheModelsCanOnlyBeRead) {
+  ModelRowsRig rig;
+  rig.bodies.change_state = nullptr;
+  EXPECT_EQ(outcome(rig.call("start_model_install", "local-rules")), kNotAvailableYet);
+  EXPECT_EQ(outcome(rig.call("cancel_model_install", "whisper-base")), kNotAvailableYet);
+  EXPECT_EQ(outcome(rig.call("remove_model", "whisper-base", true)), kNotAvailableYet);
+  // Without their rows these commands reach no callback, the queue's included.
+  EXPECT_TRUE(rig.calls.empty());
+  // The library needs only the settings; the id that the rig passes along is not read.
+  EXPECT_EQ(outcome(rig.call("get_model_library", "whisper-base")), "ok");
 }
 
 }  // namespace
